When curl gives up before any answer arrives, for example because it cannot resolve the host or connect, the outcome's defect only says that the answer's headers do not end. That blames the server for what may be a network or setup problem. If curl exits with an error and the headers are incomplete, the defect should also give curl's exit code, with curl's name for common connection failures. The outcome stays partial, and a clean exit keeps today's text.

In settle, an outcome that is still Whole but whose answer has no headersEnd becomes Partial, and its defect is always "the answer's headers do not end". That sentence is correct for a curl that exits cleanly after printing something odd. It misleads when curl never got an answer, because the cause is then curl's own exit code, and the defect drops it. Such exits probably reach settle as Whole because kPartialTransfers covers broken transfers and not failed connections; the ternary on kPartialTransfers.end() returns null for any code outside that table.

The obvious alternative is to put the connection codes into kPartialTransfers. I decide against it because an outcome found there presumably becomes partial regardless of what has been read, so an answer with complete headers could change its classification. I only want a better explanation in a case that is already Partial. The choice of text therefore belongs in settle, inside the existing condition, and how is set exactly as it is today. A timeout, a crash or a partial exit does not enter that branch, so each keeps its own defect.

The names go into a small table of their own, kUnanswered, with codes such as 6, 7 and 35, and missingHeadersDefect builds the sentence from it. A nonzero code outside that table is still worth reporting, so it appears as a bare number instead of falling back to the old text. The old wording stays as the tail of the new sentence, so someone who searches a log for that phrase still finds it. Code 0 returns the old sentence alone, since curl has nothing to add there. I read the code from mProcess.exitCode() in settle. That should still be the code of this run even when a long answer is judged on the side thread, because a CurlCall is started again only after curl could not be started.

Take a curl that exits with 7 and prints nothing. Today the defect is "the answer's headers do not end", which sends the reader looking at the server. With the change it is "curl ended with 7 CURLE_COULDNT_CONNECT, and the answer's headers do not end". An exit with 2 and no output has the same defect as today's first example, and becomes "curl ended with 2, and the answer's headers do not end". In both cases how is Partial before and after, so isAccepted() stays false for the upload and metadata callers, and only the text differs.

A test should pin down the defect for a named code, for an unnamed nonzero code and for exit 0, each with output that lacks complete headers, and check that how is Partial in all three. A further case should exit with 7 after printing complete headers and expect Whole with an empty defect, which guards against the new table leaking into the classification. Any existing test that compares the whole defect text after a nonzero exit still has to be checked, since that string changes on purpose.

@@ -49,6 +49,31 @@
     const auto* found = std::find_if(kPartialTransfers.begin(), kPartialTransfers.end(),
                                      [code](const ExitCode& entry) { return entry.code == code; });
     return found == kPartialTransfers.end() ? nullptr : found->name;
+}
+
+// curl's exit codes for a request that got no answer at all. They only explain why headers are missing; an answer whose
+// headers end is not judged by them.
+constexpr std::array kUnanswered = {
+    ExitCode{3, "CURLE_URL_MALFORMAT"},
+    ExitCode{5, "CURLE_COULDNT_RESOLVE_PROXY"},
+    ExitCode{6, "CURLE_COULDNT_RESOLVE_HOST"},
+    ExitCode{7, "CURLE_COULDNT_CONNECT"},
+    ExitCode{35, "CURLE_SSL_CONNECT_ERROR"},
+    ExitCode{60, "CURLE_PEER_FAILED_VERIFICATION"},
+    ExitCode{97, "CURLE_PROXY"},
+};
+
+// The defect of an answer whose headers do not end, after a curl that exited with that code. A code without a name in
+// the table is given as a number alone.
+QString missingHeadersDefect(int code) {
+    if (code == 0)
+        return QStringLiteral("the answer's headers do not end");
+    QString ending = QString::number(code);
+    const auto* found = std::find_if(kUnanswered.begin(), kUnanswered.end(),
+                                     [code](const ExitCode& entry) { return entry.code == code; });
+    if (found != kUnanswered.end())
+        ending += QLatin1Char(' ') + QLatin1String(found->name);
+    return QStringLiteral("curl ended with %1, and the answer's headers do not end").arg(ending);
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
     // Only a Whole outcome is downgraded; a timeout, crash or partial exit keeps its own defect.
     if (mOutcome.how == CurlOutcome::How::Whole && !answer.headersEnd) {
         mOutcome.how = CurlOutcome::How::Partial;
-        mOutcome.defect = QStringLiteral("the answer's headers do not end");
+        // curl's exit code tells a failed connection from a server that answered badly.
+        mOutcome.defect = missingHeadersDefect(mProcess.exitCode());
     }
     enter(State::Ended);
 }
